An action tells its OnChange handler and its links when its caption, shortcut or other shown values change, but not when its secondary shortcuts change. Whatever shows or remembers an action's keys therefore goes stale after a user assigns extra keys.

Make a change to the secondary shortcuts count as a change of the action, whether the whole list is replaced or cleared or its entries are edited in place through SecondaryShortCuts. Replacing the list, or editing it between BeginUpdate and EndUpdate, should announce at most once, and texts that end up the same should announce nothing. Form files must keep working as they do.

The setters generated by HV_ACTION_SETTER all have the same shape: return when the value is unchanged, tell the links, store the value, call Change. SetSecondaryShortCuts does not follow it. It returns when it is given the action's own list, otherwise it assigns or clears, and then it simply ends. No Change call follows, so neither OnChange nor any link learns that the action now answers to other keys.

An example shows the difference between the two kinds of shortcut. Take an action with an OnChange handler that counts its calls. SetShortCut with F3 on an action without a shortcut raises the count by one. SetSecondaryShortCuts with a list holding "F3" and "Shift+F3" leaves the count where it was, although HasShortCut now accepts two more keys. The keyboard shortcuts form of the application assigns secondary shortcuts through exactly this setter, so this is an ordinary path through the program.

The obvious repair is a Change call at the end of SetSecondaryShortCuts, but it covers only half of the need. SecondaryShortCuts hands out the action's own list as a mutable pointer, so code can call AddShortCut, Delete or SetText on it without going near the setter. A form-file reader probably fills the list that way too, through its "Strings" property. An announcement that depends on which door the caller used would be harder to rely on than the present silence, so the list itself has to report.

TStringListT offers two hooks for that. One is the public OnChange event of the list. I do not want to occupy it: it is a single slot that anyone may assign, so other code could silently disconnect the action, and the action would take the event away from that code. Binding a method of TCustomAction would also need a new declaration in the header. The other hook is the virtual Changed, which a derived list can override while still calling the inherited version, so the list's OnChange keeps firing as before.

So I derive a small class, TActionShortCutList, in the file's unnamed namespace and let the TCustomAction constructor create it in place of a plain TShortCutList. The member remains a unique_ptr to TShortCutList, so the accessor and its callers compile unchanged. Change is protected, and the list has no access to it. The constructor therefore passes a lambda that captures this; written inside a member of TCustomAction, it may call Change, and it reaches any override because the call happens later, when the object is complete.

The derived class does not use HV_CLASS, and that is deliberate. Its ClassInfo is then the one inherited from TShortCutList, so its class name and published properties are those of the list it replaces. Form files and anything else that works through class information see the same class, and there is nothing new to register.

Update brackets need care. Between BeginUpdate and EndUpdate the list may be cleared and half refilled, and a listener that asked HasShortCut at that moment would get a wrong answer. Changed therefore reports only when UpdateCount is 0. I also override SetUpdateState, which is called with false when the outermost bracket closes, and report there. The inherited SetUpdateState probably calls Changed itself at that point, but I do not want correctness to depend on that or on whether the counter has already dropped when it runs.

Reporting from two places could announce one change twice, so the list remembers the text it last reported and compares. This also gives the rule the other setters have: an unchanged value is silent. Initially the remembered text is empty, which matches an empty list. Replacing it with "F3" and "Shift+F3" makes the text two lines, which differs from the empty text, so Change runs once and the counting handler goes from 0 to 1. Passing a second list with the same two entries produces the same text, and the count stays at 1. Under the present lines it stays at 0 in both cases.

The new text is stored before the announcement goes out. If a listener edits the list from inside its handler, the nested edit is compared with the text just announced and gets its own announcement. A listener that merely writes the same text back causes none, so the recursion ends there.

In SetSecondaryShortCuts itself I put the Assign call inside a BeginUpdate and EndUpdate pair, closed by a TScopeExit so that an exception during the copy cannot leave the list in update mode. The inherited Assign probably has its own bracket, and nesting is harmless; the outer pair guarantees a single announcement either way. Clear for a null Value stays outside a bracket, because it is one operation and closing a bracket around an already empty list could fire the list's own OnChange for nothing. TCustomAction::Assign goes through the same setter and needs only its comment brought up to date.

Links hear of this later than they hear of a caption. TActionLink has a setter for each single value but none for the secondary list, so there is no call in which a link could compare its client with the old texts. They are told through Change alone, when the list already holds the new entries. The comment above the setter macro should say so, since the rule it states does not extend to this value. During destruction nothing is reported, because the derived part of the list is gone before its base is torn down.

Tests should count OnChange calls on an action for a replaced list, a list with the same texts, a null Value on a filled and on an empty list, a direct AddShortCut on SecondaryShortCuts, and several additions inside one bracket. One test should check that HasShortCut already accepts the new key inside the handler. Another should assign the list's own OnChange and confirm that both it and the action's handler run. It still has to be checked that every mutating operation of TStringListT ends in Changed, because in-place edits outside a bracket depend on it.

@@ -2,6 +2,8 @@
 #include "framework/Actions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/CodePages.h"
 #include "framework/ImageList.h"
@@ -13,6 +15,41 @@
 // The innermost update pass now running, or null outside any pass; each pass keeps the one it
 // replaced in outer_, so passes nest like a stack.
 TActionUpdatePass* currentPass = nullptr;
+
+// The secondary shortcuts of one action. The action hands this list out for editing, so the list
+// itself reports when its texts changed, whoever changed them. It has no class information of its
+// own: to form files it is a TShortCutList.
+class TActionShortCutList : public TShortCutList {
+ public:
+  explicit TActionShortCutList(std::function<void()> Announce) : announce_(std::move(Announce)) {}
+
+ protected:
+  void Changed() override {
+    // The list's OnChange stays free for other code and runs as in any string list.
+    TShortCutList::Changed();
+    // Inside an update bracket the texts may be half replaced; the end of the bracket reports.
+    if (UpdateCount() == 0) Report();
+  }
+
+  void SetUpdateState(bool Updating) override {
+    TShortCutList::SetUpdateState(Updating);
+    if (!Updating) Report();
+  }
+
+ private:
+  // Announces the texts unless they are those announced last, so that one change is announced
+  // once even when both overrides above see it.
+  void Report() {
+    const AnsiString now = Text();
+    if (now == reported_) return;
+    // Stored first: a listener that edits the list again is compared with these texts.
+    reported_ = now;
+    announce_();
+  }
+
+  std::function<void()> announce_;
+  AnsiString reported_;
+};
 
 }  // namespace
 
@@ -210,7 +247,9 @@
 HV_PUBLISH(TCustomAction) {}
 
 TCustomAction::TCustomAction(TComponent* AOwner)
-    : TContainedAction(AOwner), secondaryShortCuts_(std::make_unique<TShortCutList>()) {}
+    : TContainedAction(AOwner),
+      // New texts in the list are a change of the action, like a new value in any setter.
+      secondaryShortCuts_(std::make_unique<TActionShortCutList>([this] { Change(); })) {}
 
 TCustomAction::~TCustomAction() = default;
 
@@ -247,12 +286,15 @@
   SetHint(source->hint_);
   SetImageIndex(source->imageIndex_);
   SetShortCut(source->shortCut_);
-  // The texts are copied into this action's own list; the source keeps its list.
+  // The texts are copied into this action's own list; the source keeps its list. Change runs once
+  // for the whole copy, and not at all when the texts are the same.
   SetSecondaryShortCuts(source->secondaryShortCuts_.get());
   SetVisible(source->visible_);
 }
 
-// Each setter tells the links before it stores the value (see the header).
+// Each setter tells the links before it stores the value (see the header). The secondary
+// shortcuts are the exception: links have no setter for them and hear of them through Change
+// alone, when the list already holds the new texts.
 #define HV_ACTION_SETTER(Name, Type, field)                                               \
   void TCustomAction::Set##Name(Type Value) {                                             \
     if (field == Value) return;                                                           \
@@ -313,11 +355,17 @@
 
 void TCustomAction::SetSecondaryShortCuts(TShortCutList* Value) {
   // Assigning its own list to itself does nothing; null empties the list.
-  if (Value == secondaryShortCuts_.get()) return;
-  if (Value)
-    secondaryShortCuts_->Assign(Value);
-  else
-    secondaryShortCuts_->Clear();
+  TShortCutList* list = secondaryShortCuts_.get();
+  if (Value == list) return;
+  // No Change call here: the list reports new texts to the action itself.
+  if (!Value) {
+    list->Clear();
+    return;
+  }
+  // The bracket makes the copy one change; the guard closes it even when the copy throws.
+  list->BeginUpdate();
+  TScopeExit done([&] { list->EndUpdate(); });
+  list->Assign(Value);
 }
 
 bool TCustomAction::HasShortCut(TShortCut Value) const {
